The first program can report success on a bad remeshing result. The edge and triangle counts it prints and tests include elements that the meshes have deactivated, so a line or surface with nothing live left still passes. The expected line and surface totals come from the input model, which the run itself modifies, and the corner total and the component boundaries go unchecked.

Print and test live elements. Hold the corner, line and surface totals to what the program builds, and require two corners per line and four lines per surface. Otherwise the exit code proves little.

The exit status of this program is its whole verdict, so I start from what `sound` really establishes. It begins as a comparison of the line and surface totals of `output` and `model`. It is then narrowed in two loops, which require `nb_edges() > 0` for each line and `nb_polygons() > 0` for each surface. The opening comment describes this as every line keeping edges and every surface keeping triangles.

The element counts are the first weak point. In this mesh library, edits deactivate edges and polygons in place, and the inactive ones stay stored until a cleaning deletes them. Both `nb_edges()` and `nb_polygons()` are documented as counting inactive elements too. A positive total therefore says only that something was once created in the mesh, not that anything usable remains. Remeshing is made of exactly the splits, swaps and repairs that deactivate elements, so this distinction matters here.

Take a result line whose mesh stores 10 edges, all deactivated. Under the present lines the loop prints "10 edges", the test `10 > 0` holds, and the program can return `EXIT_SUCCESS` for a line that has no geometry left. With active elements counted, the same line prints "0 edges", `0 > 0` is false, and the program returns `EXIT_FAILURE`. A milder case is a surface that stores 200 polygons of which 150 are active. It passes either way, but today it prints 200 triangles, and afterwards it prints 150, which is the true size of the surface.

The second weak point is where the expected totals come from. `remesh` takes `model` by non-const reference and uses it as its working state, without restoring it. Comparing `output.nb_lines()` with `model.nb_lines()` after the call therefore measures the result against something the run was free to alter. The run probably leaves the component totals of its input alone, so the two sides agree today. Still, if a fault lost the same line from both models, the comparison would not notice. The program knows what it built, and that is the better reference.

The arrays that describe the input already hold those numbers: `points` has six entries, one per corner, and `sides` has seven, one per line. The surfaces are the exception, because the two `Square` values live in a braced list inside the `for` header and have no name to ask for a size. I give them a named `std::array`, `squares`, and loop over it. The values and their order stay the same, so the surfaces are built as before, and `squares.size()` gives the expected two.

The corner total is not compared at all at present. If the result came back with 5 corners, 7 lines and 2 surfaces, all with live elements, the present lines would accept it, since nothing reads the corners. With the new comparison, `output.nb_corners() == points.size()` becomes 5 against 6, and the program fails. `remesh` promises one twin of every component, so a correct result has six corners and the check rests on documented behaviour.

The same promise says that the twins have the same relationships, and this small model makes that cheap to check. Each line is tied to two different corners and each `Square` names four different lines, so `nb_boundaries` on the output must give 2 for a line and 4 for a surface. A result whose lines had lost their corners would keep its totals and its edges, and only this check would reveal it. I compare the number of boundaries and not their identities. Pairing each twin with its input would need `mapping`, and a per-component comparison is more than a first program should carry.

For the active counts I considered cleaning the result and then trusting `nb_edges()` and `nb_polygons()`. That would need builders on `output`, which is bound as `const`, and a check that edits what it inspects is a poor example for readers. Stopping at the first active element would be enough for the verdict, but the program also prints the count, so a full count serves both uses. I write two small functions in an anonymous namespace, one calling `is_edge_active` and the other `is_polygon_active`. A template over both mesh kinds would be shorter, but it would hide these two queries from someone reading the program to learn the library.

The functions take `EdgedCurve3D` and `SurfaceMesh3D` by const reference, so I include the two headers that declare those types instead of relying on the model headers to bring them in. An empty mesh needs no special case, because the loop does not run and the result is 0, which fails the check as it should. The totals compare `index_t` with the size type of `std::array`, and the loop over `points` at the top of the program already makes that kind of comparison.

I do not assert a minimum number of elements beyond one. With a target length of 0.1 on unit sides I expect roughly ten edges per line, but the exact figure depends on the remeshing stages, and a tight bound would make this program fail for reasons that are not faults. The sum of the lengths or areas is tempting too, but it would need a tolerance that I would have to justify separately.

The program is itself the test, so what has to be pinned down is its verdict: a sound result of 6 corners, 7 lines and 2 surfaces still returns `EXIT_SUCCESS`, and any shortfall in live elements, totals or boundaries returns `EXIT_FAILURE`. The wording of the printed lines stays the same, although the numbers are lower wherever a result mesh holds inactive elements. The opening comment also has to describe the wider condition, since its present sentence covers only edges and triangles.

@@ -1,16 +1,50 @@
 // A first program: builds a small model with the public builders, remeshes
-// it to a constant size and fails unless every line of the result keeps
-// edges and every surface triangles.
+// it to a constant size and fails unless the result has as many corners,
+// lines and surfaces as were built, every line keeps active edges and its
+// two corners, and every surface keeps active triangles and its four lines.
 #include <array>
 #include <cstdlib>
 #include <iostream>
 
+#include <lumbra/mesh/edged_curve.hpp>
+#include <lumbra/mesh/surface_mesh.hpp>
 #include <lumbra/model/brep.hpp>
 #include <lumbra/model/brep_builder.hpp>
 
 #include <fenwold/brep/common.hpp>
 #include <fenwold/brep/remesh.hpp>
 #include <fenwold/metric/constant_metric.hpp>
+
+namespace
+{
+    // The totals of a mesh include the elements that edits deactivated, which
+    // are no longer part of its shape: only the active ones count here.
+    morvel::index_t nb_active_edges( const morvel::EdgedCurve3D& mesh )
+    {
+        morvel::index_t nb{ 0 };
+        for( morvel::index_t e = 0; e < mesh.nb_edges(); e++ )
+        {
+            if( mesh.is_edge_active( e ) )
+            {
+                nb++;
+            }
+        }
+        return nb;
+    }
+
+    morvel::index_t nb_active_polygons( const morvel::SurfaceMesh3D& mesh )
+    {
+        morvel::index_t nb{ 0 };
+        for( morvel::index_t p = 0; p < mesh.nb_polygons(); p++ )
+        {
+            if( mesh.is_polygon_active( p ) )
+            {
+                nb++;
+            }
+        }
+        return nb;
+    }
+} // namespace
 
 int main()
 {
@@ -63,8 +97,11 @@
         std::array< index_t, 4 > points;
         std::array< index_t, 4 > lines;
     };
-    for( const auto& square : { Square{ { 0, 1, 4, 5 }, { 0, 6, 4, 5 } },
-             Square{ { 1, 2, 3, 4 }, { 1, 2, 3, 6 } } } )
+    const std::array< Square, 2 > squares{
+        Square{ { 0, 1, 4, 5 }, { 0, 6, 4, 5 } },
+        Square{ { 1, 2, 3, 4 }, { 1, 2, 3, 6 } }
+    };
+    for( const auto& square : squares )
     {
         const auto surface = builder.add_surface();
         {
@@ -94,19 +131,28 @@
     const ConstantMetric3D metric{ 0.1 };
     const auto [output, mapping] = remesh( model, metric );
 
-    bool sound = output.nb_lines() == model.nb_lines()
-                 && output.nb_surfaces() == model.nb_surfaces();
+    // Compare with what was built above, not with `model`: the run has
+    // edited it.
+    bool sound = output.nb_corners() == points.size()
+                 && output.nb_lines() == sides.size()
+                 && output.nb_surfaces() == squares.size();
     for( const auto& line : output.lines() )
     {
-        std::cout << line.component_id().string() << ": "
-                  << line.mesh().nb_edges() << " edges\n";
-        sound = sound && line.mesh().nb_edges() > 0;
+        const auto nb_edges = nb_active_edges( line.mesh() );
+        std::cout << line.component_id().string() << ": " << nb_edges
+                  << " edges\n";
+        // Each line runs between two distinct corners.
+        sound = sound && nb_edges > 0
+                && output.nb_boundaries( line.id() ) == 2;
     }
     for( const auto& surface : output.surfaces() )
     {
-        std::cout << surface.component_id().string() << ": "
-                  << surface.mesh().nb_polygons() << " triangles\n";
-        sound = sound && surface.mesh().nb_polygons() > 0;
+        const auto nb_triangles = nb_active_polygons( surface.mesh() );
+        std::cout << surface.component_id().string() << ": " << nb_triangles
+                  << " triangles\n";
+        // Each square is bounded by four distinct lines.
+        sound = sound && nb_triangles > 0
+                && output.nb_boundaries( surface.id() ) == 4;
     }
     return sound ? EXIT_SUCCESS : EXIT_FAILURE;
 }
